The FTP reply tests check refusals well outside the limits but not the accepted side. A full-length line, a reply with the maximum number of lines, the lowest and highest reply codes and the largest passive-mode numbers are not tested, so a limit that is off by one would go unnoticed. State carried between calls is also thinly covered: resetting the reader halfway through a reply, the count of unread bytes, the first line's text, passive-mode parsing without an address, and line-end conversion when an empty block falls between two others. Please cover these cases, keeping the existing checks.

The tests are good at saying what must be refused, but they say it from a distance. The row "code out of range" uses 620, which is well past the highest legal code of 599. The row "overlong line" puts kMaxLineLength letters after the four bytes of "220 ", so the line is four bytes past the limit before its CR is even counted. If a comparison in the reader were off by one, both rows would still pass.

The second weakness is state. The reader remembers unfinished lines, an open multi-line reply and whether it has seen garbage, while the ASCII conversion remembers a trailing CR through lastWasCr. A mistake in carried state shows up only with a particular order of calls, so a table of inputs alone does not expose it. I want cases that choose the order deliberately.

I start with the codes. The header documents codes from 100 to 599, so one input holding "100 a" and "599 b" must yield two replies, while 099 and 600 must each be garbage. At the moment 620 is refused whether the upper bound is 599 or mistakenly 610. With the new rows, a reader that took 600 would fail at once, and so would one that refused 599.

For line length, the header defines the limit as the bytes before the LF, and kMaxLineLength is 2048. I build a line that starts with "220 " and is padded with the letter a to exactly 2048 bytes, then end it with a bare LF. It must come back whole. The same line with one more letter has 2049 bytes before the LF and must be garbage. A reader that wrongly compared with greater-or-equal would refuse the first line, whereas the present "overlong line" row cannot tell the two comparisons apart.

I use a bare LF there on purpose. With CR LF, the reader of the test has to ask whether the CR counts as one of the 2048 bytes, and the test would then settle a question that the limit rows are not about. With only an LF, the number of bytes before it is the length of the line under either view.

The number of lines per reply gets the same treatment on the accepted side. The "too many lines" row adds kMaxLinesPerReply inner lines and a closing line, so it is certainly over the limit of 1000. I add a reply with 998 inner lines, which together with the opening and the closing line makes exactly 1000, and I expect all of them back in order. The refusing row stays as it is.

The expected string for that reply has to be built next to its bytes, because the table compares each reply as its code followed by its lines joined with a bar. Building both in one loop keeps them in step, and the loop bound refers to the constant, so a later change of the limit moves the test with it. The same holds for the long line, which is padded to kMaxLineLength instead of a literal length.

Next is clear(). A client that reconnects would probably reuse its reader, so anything left from the old connection would corrupt the first greeting of the new one. I give the reader one of four beginnings: part of a line, an open multi-line reply, an open reply followed by part of a line, or an overlong unfinished line. The first three must answer NeedMore and the last Garbage. After clear(), pending() must be zero, and "220 ok" must come out as a reply with that single line.

The open multi-line case is the most telling one. Suppose the bytes "211-a" and " b" have been read as lines and clear() emptied the byte buffer but kept the collected lines. Then "220 ok" would be taken as a line inside the 211 reply, and the result would be garbage or a wrong reply. I compare the whole list of lines, not just the code, because leftover lines could otherwise hide behind a correct code.

The method pending() is public and documented as the bytes received and not yet read as lines. My input "211-a", " b" and "211 c", each with CR LF, followed by "331 ne", is 24 bytes: 7, 4, 7 and 6. After the 211 reply has been taken, 6 must remain, and asking again must leave that number alone. Appending "ed" and CR LF gives 10, and reading the 331 reply gives 0. I also pin that the lines of a reply still open count as read, so "230-a", " b" and a trailing "23" leave 2.

The method firstText() deserves a small table of its own, since the client presumably passes its result to the parsers. A space and a dash are both separators, a bare "200" has no text, and for a multi-line reply only the first line counts. The only nearby check compares it with "ok" after a single-line reply. I run these through the reader instead of filling an FtpReply by hand, so that the lines have the form the reader really delivers.

In the PASV table, the refusals around "port zero" leave out a port number above 255, and no accepted row there reaches the top. Six times 255 must be accepted, and it gives port 255 * 256 + 255 = 65535 and address 0xffffffff. This also shows that neither value is squeezed through a signed or narrower type. A fifth number of 256 must be refused rather than wrapped into a port. The address parameter defaults to null, so pasv() should also call the parser without it for every row and expect the same verdict and, for accepted rows, the same port.

The ASCII loop cuts the text once, so an empty block can only come first, when the flag is still false, or last, when nothing follows it. Take "a\r\nb" with two cuts, both after the CR: the blocks are "a\r", an empty one and "\nb". A conversion that set lastWasCr to false for the empty block would send "a\r\r\nb", and the present loop cannot notice. With two nested cut positions this four-byte text is tried in 15 ways, and this one must give "a\r\nb". The old single cuts are still included, as the combinations where the second cut lies at the end. I also compare the final flag with whether the text ends in CR, because the next block depends on it.

I considered widening the piece sizes used for the reader table instead, but that would only repeat the same inputs with other cuts and would not reach clear(), pending() or the limits. Separate slots also name the failing behaviour directly. The expected values all come from the documented contract of the reader and the parsers, so the program should pass as it stands. That still has to be confirmed by running the tests, and if one of these cases fails, I would treat it as a finding about the program and not relax the case.

@@ -77,12 +77,23 @@
         QTest::newRow("code mismatch at end") << QByteArray("230-a\r\n250 b\r\n") << QStringList{"G"};
         QTest::newRow("no code") << QByteArray("hello\r\n") << QStringList{"G"};
         QTest::newRow("code out of range") << QByteArray("620 x\r\n") << QStringList{"G"};
+        // 100 and 599 are the outermost codes accepted; the code next to each of them is refused.
+        QTest::newRow("lowest and highest code")
+            << QByteArray("100 a\r\n599 b\r\n") << QStringList{"R100:100 a", "R599:599 b"};
+        QTest::newRow("code just below range") << QByteArray("099 x\r\n") << QStringList{"G"};
+        QTest::newRow("code just above range") << QByteArray("600 x\r\n") << QStringList{"G"};
         QTest::newRow("bad separator") << QByteArray("220x\r\n") << QStringList{"G"};
         QTest::newRow("short") << QByteArray("22\r\n") << QStringList{"G"};
         // Replies completed before the bad line are still delivered, but the valid line after it
         // is not.
         QTest::newRow("garbage after a reply")
             << QByteArray("220 ok\r\nxyz\r\n220 ok\r\n") << QStringList{"R220:220 ok", "G"};
+        // The limit counts the bytes before the LF, the code included. Both lines end in a bare LF,
+        // so no CR blurs the count: the first has exactly kMaxLineLength bytes, the second one more.
+        const QByteArray longest = QByteArray("220 ").leftJustified(FtpReplyReader::kMaxLineLength, 'a');
+        QTest::newRow("longest line")
+            << longest + "\n" << QStringList{QStringLiteral("R220:") + QString::fromLatin1(longest)};
+        QTest::newRow("one byte too long") << longest + "a\n" << QStringList{"G"};
         QTest::newRow("overlong line")
             << QByteArray("220 ") + QByteArray(FtpReplyReader::kMaxLineLength, 'a') + "\r\n" << QStringList{"G"};
         // No line end ever comes here, so the reader must give up on length alone instead of
@@ -96,6 +107,17 @@
             many += " line\r\n";
         many += "220 end\r\n";
         QTest::newRow("too many lines") << many << QStringList{"G"};
+        // The opening and the closing line count too, so two fewer inner lines make the total
+        // exactly kMaxLinesPerReply.
+        QByteArray most = "220-x\r\n";
+        QString mostLines = QStringLiteral("R220:220-x");
+        for (int i = 0; i < FtpReplyReader::kMaxLinesPerReply - 2; ++i) {
+            most += " line\r\n";
+            mostLines += QStringLiteral("| line");
+        }
+        most += "220 end\r\n";
+        mostLines += QStringLiteral("|220 end");
+        QTest::newRow("most lines") << most << QStringList{mostLines};
         // An open multi-line reply at the end of input is not an error: the reader just wants
         // more, so nothing is reported.
         QTest::newRow("unfinished") << QByteArray("220-a\r\n b\r\n") << QStringList{};
@@ -126,6 +148,82 @@
         reader.append("220 ok\r\n");
         QCOMPARE(reader.next(reply), Status::Reply);
         QCOMPARE(reply.firstText(), QByteArray("ok"));
+    }
+
+    void clearForgets_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("garbage");
+
+        QTest::newRow("part of a line") << QByteArray("331 ne") << false;
+        QTest::newRow("open reply") << QByteArray("211-a\r\n b\r\n") << false;
+        QTest::newRow("open reply and part of a line") << QByteArray("211-a\r\n b\r\n21") << false;
+        QTest::newRow("overlong unfinished") << QByteArray(FtpReplyReader::kMaxLineLength + 1, 'a') << true;
+    }
+
+    // Whatever the reader was in the middle of, nothing from before clear() may show in the next
+    // reply.
+    void clearForgets()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, garbage);
+        FtpReplyReader reader;
+        reader.append(before);
+        FtpReply reply;
+        QCOMPARE(reader.next(reply), garbage ? Status::Garbage : Status::NeedMore);
+        reader.clear();
+        QCOMPARE(reader.pending(), qsizetype(0));
+        reader.append("220 ok\r\n");
+        QCOMPARE(reader.next(reply), Status::Reply);
+        QCOMPARE(reply.code, 220);
+        QCOMPARE(reply.lines, QList<QByteArray>{"220 ok"});
+        QCOMPARE(reader.next(reply), Status::NeedMore);
+    }
+
+    void pendingCountsUnreadBytes()
+    {
+        FtpReplyReader reader;
+        FtpReply reply;
+        QCOMPARE(reader.pending(), qsizetype(0));
+        // Lines of 7, 4 and 7 bytes with their CR LF, then 6 bytes of an unfinished one.
+        reader.append("211-a\r\n b\r\n211 c\r\n331 ne");
+        QCOMPARE(reader.pending(), qsizetype(24));
+        QCOMPARE(reader.next(reply), Status::Reply);
+        QCOMPARE(reader.pending(), qsizetype(6));
+        // Asking in vain consumes nothing.
+        QCOMPARE(reader.next(reply), Status::NeedMore);
+        QCOMPARE(reader.pending(), qsizetype(6));
+        reader.append("ed\r\n");
+        QCOMPARE(reader.pending(), qsizetype(10));
+        QCOMPARE(reader.next(reply), Status::Reply);
+        QCOMPARE(reply.lines, QList<QByteArray>{"331 need"});
+        QCOMPARE(reader.pending(), qsizetype(0));
+        // The whole lines of a reply that is still open have been read and no longer count.
+        reader.append("230-a\r\n b\r\n23");
+        QCOMPARE(reader.next(reply), Status::NeedMore);
+        QCOMPARE(reader.pending(), qsizetype(2));
+    }
+
+    void firstText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("single") << QByteArray("220 ready now\r\n") << QByteArray("ready now");
+        QTest::newRow("bare code") << QByteArray("200\r\n") << QByteArray();
+        QTest::newRow("multi-line") << QByteArray("211-Features:\r\n EPSV\r\n211 End\r\n")
+                                    << QByteArray("Features:");
+    }
+
+    void firstText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        FtpReplyReader reader;
+        reader.append(bytes);
+        FtpReply reply;
+        QCOMPARE(reader.next(reply), Status::Reply);
+        QCOMPARE(reply.firstText(), text);
     }
 
     void pasv_data()
@@ -154,6 +252,10 @@
         // 0019 would be in range by value; it is refused for having more than three digits.
         QTest::newRow("long digits") << QByteArray("(127,0,0,1,0019,1)") << false << 0 << quint32(0);
         QTest::newRow("port zero") << QByteArray("(127,0,0,1,0,0)") << false << 0 << quint32(0);
+        // 255 is the largest number allowed, so six of them give the highest port and address.
+        QTest::newRow("largest numbers") << QByteArray("(255,255,255,255,255,255)") << true << 65535
+                                         << quint32(0xffffffff);
+        QTest::newRow("port number too big") << QByteArray("(127,0,0,1,256,1)") << false << 0 << quint32(0);
         QTest::newRow("empty") << QByteArray() << false << 0 << quint32(0);
     }
 
@@ -166,8 +268,12 @@
         quint16 gotPort = 0;
         quint32 gotAddress = 0;
         QCOMPARE(qvzip::net::ParsePasvReply(text, gotPort, &gotAddress), ok);
+        // The address is optional; leaving it out changes neither the verdict nor the port.
+        quint16 portOnly = 0;
+        QCOMPARE(qvzip::net::ParsePasvReply(text, portOnly), ok);
         // For refused rows only the return value is checked, not what the outputs hold.
         if (ok) {
+            QCOMPARE(int(portOnly), port);
             QCOMPARE(int(gotPort), port);
             QCOMPARE(gotAddress, address);
         }
@@ -251,16 +357,23 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, wire);
-        // Cut anywhere, every CR LF pair across the cut included.
-        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            QByteArray out;
-            // Carries over whether the previous block ended in CR. With "a\r\nb" cut after the CR,
-            // the second block starts with LF; without the flag it would gain another CR and give
-            // "a\r\r\nb".
-            bool lastWasCr = false;
-            qvzip::net::AppendAsciiBlock(out, QByteArrayView(text).first(cut), lastWasCr);
-            qvzip::net::AppendAsciiBlock(out, QByteArrayView(text).sliced(cut), lastWasCr);
-            QCOMPARE(out, wire);
+        const QByteArrayView view(text);
+        // Cut anywhere into three blocks, every CR LF pair across a cut included. Where both cuts
+        // fall on the same place the middle block is empty and must leave the flag alone.
+        for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+            for (qsizetype cut2 = cut; cut2 <= view.size(); ++cut2) {
+                QByteArray out;
+                // Carries over whether the text so far ended in CR. With "a\r\nb" cut after the CR,
+                // the next block starts with LF; without the flag it would gain another CR and give
+                // "a\r\r\nb".
+                bool lastWasCr = false;
+                qvzip::net::AppendAsciiBlock(out, view.first(cut), lastWasCr);
+                qvzip::net::AppendAsciiBlock(out, view.sliced(cut, cut2 - cut), lastWasCr);
+                qvzip::net::AppendAsciiBlock(out, view.sliced(cut2), lastWasCr);
+                QCOMPARE(out, wire);
+                // A further block would rely on the flag, so its final value matters too.
+                QCOMPARE(lastWasCr, text.endsWith('\r'));
+            }
         }
     }
 };
